The end-to-end health test with faults on the line compares only totals per controller with the simulator's log. If the console judges two exchanges of one controller the wrong way round, the totals still agree. The replies and outcomes in the traffic ring are not checked at all, and no test here resets the counters while the line is polling.

I want the console's judgement checked exchange by exchange against the log, including the bytes of good replies. I also want the ring's replies checked, and a reset during polling shown to count exactly the requests sent after it.

The first test lets the console poll four controllers over a faulty line, then rebuilds from the simulator's log what the counters should hold. `countsOf` walks the logged exchanges, judges the bytes of each with `judgeLive`, and adds the outcome to a `Counts` per controller. The test then compares those maps with the counters of controllers 1 to 4.

The weakness is that the outcome of a single exchange is lost as soon as it is added up. Suppose the log says that controller 1 gave no answer in one exchange and a CRC error in a later one, and the console judges them the other way round. Both sides then hold one `noAnswer` and one `crcErrors` for controller 1, and the present comparison passes. Compared in order, the first of these two exchanges already differs.

The search over `choice` makes this looser still. A reply logged at most `FlushRaceMs` before the next request may belong to either exchange, so the test tries every placement of such replies until the totals agree. With up to 10 doubtful replies there are up to 1024 placements, and any that happens to add up is accepted. If a placement must reproduce the whole sequence of outcomes, an accidental match becomes much less likely.

The console already keeps what I need for this. The traffic ring records every reply judged, including "no answer", with the controller's `id`, the `outcome` and the bytes. The first test reads the ring too, but only for frames whose direction is `Sent`. The received half is never looked at, although a wrong outcome or a reply filed under the wrong controller there would mislead whoever reads the traffic view.

So I turn the log into a sequence of judgements first and derive the counts from it afterwards. `judgedByLog` keeps the existing handling of doubtful and carried replies but produces one `Judgement` per exchange, leaving out the last, whose reply is still awaited. `judgedByConsole` produces the same kind of sequence from the ring's received frames. `countsOf` then only adds up requests and judgements, so the expected totals come from the very placement that matched the sequence.

For a good reply the judgement also carries the bytes. A good outcome means one whole 65-byte frame with a valid CRC, so the log and the ring should hold the same bytes. For the other outcomes I leave the bytes out on purpose. A reply that never came is kept as an empty frame in the ring, while `judgeLive` treats anything under 2 bytes as no answer, so demanding equal bytes there would test a detail of storage and not the judgement.

When no placement reproduces the console's sequence, the test needs something useful to print. `judgedLike` then returns the log's judgements with every doubtful reply left in its own exchange, and the comparison reports each differing exchange with its number. That says more than the present `matched` flag, which only tells that nothing fitted. The limit of 10 doubtful replies stays, because the search is still exponential in their number.

An alternative would be to drop the search and decide each doubtful reply greedily from the ring's bytes. That would let the console's own record decide what the log says, and the log is supposed to be the witness. Keeping the search means that the log offers only its possible readings, and the console has to match one of them.

The other gap is `LineCounters::reset`. Its contract is that the counts start again from zero, the health of the polls is kept, and the reply awaited at that moment is not counted. That last part matters on a live line, because polling sends a request and judges it at a later tick, so a reset between two ticks almost always finds a reply outstanding. Nothing in this test exercises that against a real line.

The new test polls until 40 requests are logged, notes the counters and resets them. If 40 requests were sent at that point, 39 have been judged and the fortieth is awaited. Polling then goes on until at least 80 requests are logged. At exactly 80, the counters must show 40 sent and 39 judged: the fortieth request belongs to the time before the reset, and the eightieth is still awaited.

For the expected totals after the reset, `countsOf` takes the index of the first exchange to count. I judge the whole log and only start counting at that index, instead of cutting the log there. A doubtful reply at the end of the fortieth exchange may have reached the console during the next one, and cutting the log first would lose those bytes and expect the wrong outcome. The starting index is the number of requests the console had sent, not the number of log lines, because the simulator may log the newest request a moment later.

The ring has its own record of the awaited request, and a reset of the counters should leave it alone. The new test therefore compares the complete run with the ring even after the reset. It also checks that `recentFailures`, `recentPolls` and `failedInARow` are the same immediately after the reset as before it. I do not check them against the log later in that run, because the uncounted reply is probably missing from the poll health too, and the contract does not spell that out.

In the first test I also pin the shape of the ring. With 100 logged requests it should hold 199 frames: each request followed by its reply, except the last. Each reply must carry the id of the request before it, belong to `Exchange::Live`, and have the outcome that `judgeLive` gives for its bytes. This needs no doubtful placement, since the ring holds the bytes the console actually judged.

Both tests need the same faults, the same way of stopping with one request outstanding and the same comparison, so these move into the fixture and a small function for the options. The rates, the seed 7, the 60-second limit and the 50 ms wait stay as they are. The checks on `notJudged`, on the sum of requests sent and on the one awaited request stay too, and now apply to both runs. The cost is one more run of about 80 requests, which at the present pace of 100 requests in about 10 s takes roughly 8 s.

@@ -22,6 +22,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace orbalis;
 
@@ -69,6 +70,25 @@
     case LineOutcome::WrongReply: ++c.wrongReplies; break;
     case LineOutcome::ExceptionReply: ++c.exceptionReplies; break;
     }
+}
+
+// How one exchange ended.
+struct Judgement {
+    int id;                 // the controller asked
+    LineOutcome outcome;
+    QByteArray goodReply;   // the bytes of a good reply, else empty
+    bool operator==(const Judgement &) const = default;
+};
+
+Judgement judgement(int id, LineOutcome outcome, const QByteArray &bytes)
+{
+    return {id, outcome, outcome == LineOutcome::Good ? bytes : QByteArray()};
+}
+
+std::ostream &operator<<(std::ostream &os, const Judgement &j)
+{
+    return os << "controller " << j.id << ", outcome " << int(j.outcome) << ", good reply ["
+              << j.goodReply.toHex(' ').constData() << "]";
 }
 
 // The log cut into exchanges: each request and the replies logged before the
@@ -98,17 +118,16 @@
     return out;
 }
 
-// The counts per controller for every judged exchange (all but the last),
+// What the log says of every judged exchange (all but the last), in order,
 // with the doubtful replies placed by `choice` (bit k set: the k-th doubtful
 // reply went to the next exchange).
-std::map<int, Counts> countsOf(const std::vector<LoggedExchange> &exchanges, std::uint32_t choice)
-{
-    std::map<int, Counts> counts;
+std::vector<Judgement> judgedByLog(const std::vector<LoggedExchange> &exchanges, std::uint32_t choice)
+{
+    std::vector<Judgement> judged;
     QByteArray carried;
     int doubtful = 0;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
         const LoggedExchange &e = exchanges[i];
-        ++counts[e.id].sent;
         QByteArray bytes = carried, next;
         carried.clear();
         for (const auto &[reply, isDoubtful] : e.replies) {
@@ -118,9 +137,33 @@
                 bytes += reply;
         }
         carried = next;
-        if (i + 1 < exchanges.size())
-            add(counts[e.id], judgeLive(bytes, e.id));
-    }
+        judged.push_back(judgement(e.id, judgeLive(bytes, e.id), bytes));
+    }
+    return judged;
+}
+
+// What the console made of them: the replies in its traffic ring, in order.
+std::vector<Judgement> judgedByConsole(const TrafficRing &ring)
+{
+    std::vector<Judgement> judged;
+    for (std::uint64_t n = ring.firstNumber(); n < ring.endNumber(); ++n) {
+        const TrafficFrame &f = ring.at(n);
+        if (f.direction == TrafficDirection::Received)
+            judged.push_back(judgement(f.id, f.outcome, f.bytes));
+    }
+    return judged;
+}
+
+// The counts per controller from exchange `first` on: every request sent and
+// every exchange judged.
+std::map<int, Counts> countsOf(const std::vector<LoggedExchange> &exchanges, const std::vector<Judgement> &judged,
+                               std::size_t first)
+{
+    std::map<int, Counts> counts;
+    for (std::size_t i = first; i < exchanges.size(); ++i)
+        ++counts[exchanges[i].id].sent;
+    for (std::size_t i = first; i < judged.size(); ++i)
+        add(counts[judged[i].id], judged[i].outcome);
     return counts;
 }
 
@@ -131,6 +174,27 @@
         for (const auto &r : e.replies)
             n += r.second ? 1 : 0;
     return n;
+}
+
+// The log's judgements with the doubtful replies placed so that they equal
+// the console's; where no placement does, each stays in its own exchange.
+std::vector<Judgement> judgedLike(const std::vector<Judgement> &console, const std::vector<LoggedExchange> &exchanges)
+{
+    const int doubtful = doubtfulReplies(exchanges);
+    for (std::uint32_t choice = 0; choice < (1u << doubtful); ++choice) {
+        const std::vector<Judgement> judged = judgedByLog(exchanges, choice);
+        if (judged == console)
+            return judged;
+    }
+    return judgedByLog(exchanges, 0);
+}
+
+// Faults of every kind the log can be judged by, with a fixed seed.
+QStringList mixedFaults()
+{
+    return {QStringLiteral("--drop-rate"), QStringLiteral("0.25"), QStringLiteral("--bad-crc-rate"),
+            QStringLiteral("0.1"), QStringLiteral("--late-rate"), QStringLiteral("0.2"),
+            QStringLiteral("--garbage-rate"), QStringLiteral("0.1"), QStringLiteral("--seed"), QStringLiteral("7")};
 }
 
 class HealthEndToEndTest : public test::ConsoleOverSimulator {
@@ -156,6 +220,16 @@
 
     void stopSimulator() { sim.stop(); }
 
+    // Polls until the simulator has logged this many requests, then stops
+    // the polling with the last request still awaited.
+    void pollUntilLogged(int requests)
+    {
+        const bool ran = QTest::qWaitFor([&] { return requestsLogged() >= requests; }, 60000);
+        window->Timer_Read().setEnabled(false);
+        QTest::qWait(50);   // the simulator logs the last request
+        ASSERT_TRUE(ran);
+    }
+
     LineHealth &health() const { return window->health(); }
     SlotPicture &picture(int slot) const { return *window->Pic_All().Pic_Control(slot); }
     QString describe(int slot) const
@@ -164,6 +238,47 @@
         return a ? a->text(QAccessible::Description) : QStringLiteral("(no accessible interface)");
     }
     const ControllerCounters &of(int id) const { return health().counters().of(std::uint8_t(id)); }
+
+    // Reads the log into `logged` and `judged`, and checks the console's
+    // judgement of each exchange against it.
+    void compareWithLog()
+    {
+        logged = exchangesOf(test::readTrafficLog(logPath));
+        ASSERT_LE(doubtfulReplies(logged), 10) << "the simulator was too often late to judge";
+        const std::vector<Judgement> found = judgedByConsole(health().traffic());
+        judged = judgedLike(found, logged);
+        ASSERT_EQ(found.size(), judged.size());
+        for (std::size_t i = 0; i < judged.size(); ++i)
+            EXPECT_EQ(found[i], judged[i]) << "exchange " << i;
+    }
+
+    std::map<int, Counts> consoleCounts() const
+    {
+        std::map<int, Counts> counts;
+        for (int id = 1; id <= 4; ++id) {
+            const ControllerCounters &c = of(id);
+            counts[id] = {c.sent, c.good, c.noAnswer, c.crcErrors, c.wrongReplies, c.exceptionReplies};
+        }
+        return counts;
+    }
+
+    // The counters hold what the log says from exchange `first` on.
+    void expectCountsFrom(std::size_t first) const
+    {
+        std::uint64_t sent = 0, ended = 0;
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(of(id).notJudged, 0u) << "controller " << id;
+            sent += of(id).sent;
+            ended += of(id).judged();
+        }
+        // The last request was sent and is still awaited.
+        EXPECT_EQ(sent, logged.size() - first);
+        EXPECT_EQ(ended + 1, sent);
+        EXPECT_EQ(consoleCounts(), countsOf(logged, judged, first));
+    }
+
+    std::vector<LoggedExchange> logged;
+    std::vector<Judgement> judged;
 
     // Every bound slot shows this mark (after the panel looked).
     bool allMarks(HealthMark mark) const
@@ -180,42 +295,11 @@
 
 TEST_F(HealthEndToEndTest, EachControllersCountersEqualWhatTheSimulatorsLogSays)
 {
-    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--drop-rate"), QStringLiteral("0.25"),
-                                   QStringLiteral("--bad-crc-rate"), QStringLiteral("0.1"),
-                                   QStringLiteral("--late-rate"), QStringLiteral("0.2"),
-                                   QStringLiteral("--garbage-rate"), QStringLiteral("0.1"),
-                                   QStringLiteral("--seed"), QStringLiteral("7")}));
-    constexpr int Requests = 100;   // 25 turns of the four slots, about 10 s
-    const bool ran = QTest::qWaitFor([&] { return requestsLogged() >= Requests; }, 60000);
-    window->Timer_Read().setEnabled(false);
-    QTest::qWait(50);   // the simulator logs the last request
-    ASSERT_TRUE(ran);
-
-    const std::vector<LoggedExchange> logged = exchangesOf(test::readTrafficLog(logPath));
-    const int doubtful = doubtfulReplies(logged);
-    ASSERT_LE(doubtful, 10) << "the simulator was too often late to judge";
-    std::map<int, Counts> console;
-    std::uint64_t sent = 0, judged = 0;
-    for (int id = 1; id <= 4; ++id) {
-        const ControllerCounters &c = of(id);
-        console[id] = {c.sent, c.good, c.noAnswer, c.crcErrors, c.wrongReplies, c.exceptionReplies};
-        EXPECT_EQ(c.notJudged, 0u) << "controller " << id;
-        sent += c.sent;
-        judged += c.judged();
-    }
-    // The last request was sent and is still awaited.
-    EXPECT_EQ(sent, logged.size());
-    EXPECT_EQ(judged + 1, sent);
-
-    bool matched = false;
-    std::map<int, Counts> expected;
-    for (std::uint32_t choice = 0; choice < (1u << doubtful) && !matched; ++choice) {
-        expected = countsOf(logged, choice);
-        matched = expected == console;
-    }
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(console[id], expected[id]) << "controller " << id;
-    EXPECT_TRUE(matched);
+    ASSERT_NO_FATAL_FAILURE(start(mixedFaults()));
+    ASSERT_NO_FATAL_FAILURE(pollUntilLogged(100));   // 25 turns of the four slots, about 10 s
+    ASSERT_NO_FATAL_FAILURE(compareWithLog());
+    expectCountsFrom(0);
+    std::map<int, Counts> console = consoleCounts();
 
     // The kinds of fault happened, and the faults of one controller are
     // not another's: each had good replies and failures of its own.
@@ -252,6 +336,52 @@
         if (f.request)
             logRequests << f.bytes;
     EXPECT_EQ(ringRequests, logRequests);
+    // Each request but the last is followed by its reply, kept with the
+    // outcome that its bytes call for.
+    ASSERT_EQ(ring.size(), 2 * logged.size() - 1);
+    for (std::uint64_t n = ring.firstNumber(); n + 1 < ring.endNumber(); n += 2) {
+        const TrafficFrame &request = ring.at(n);
+        const TrafficFrame &reply = ring.at(n + 1);
+        EXPECT_EQ(request.direction, TrafficDirection::Sent) << n;
+        EXPECT_EQ(reply.direction, TrafficDirection::Received) << n;
+        EXPECT_EQ(reply.id, request.id) << n;
+        EXPECT_EQ(reply.exchange, Exchange::Live) << n;
+        EXPECT_EQ(reply.outcome, judgeLive(reply.bytes, reply.id)) << n;
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
+TEST_F(HealthEndToEndTest, AResetWhilePollingCountsOnlyTheRequestsSentAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(mixedFaults()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsLogged() >= 40; }, 60000));
+
+    // Between two ticks: the last request sent is still awaited.
+    std::map<int, ControllerCounters> before;
+    std::uint64_t sentBefore = 0, judgedBefore = 0;
+    for (int id = 1; id <= 4; ++id) {
+        before[id] = of(id);
+        sentBefore += before[id].sent;
+        judgedBefore += before[id].judged();
+    }
+    ASSERT_EQ(judgedBefore + 1, sentBefore);
+    health().counters().reset();
+    for (int id = 1; id <= 4; ++id) {
+        const ControllerCounters &c = of(id);
+        EXPECT_EQ(c.sent, 0u) << id;
+        EXPECT_EQ(c.judged(), 0u) << id;
+        EXPECT_EQ(c.timedReplies, 0u) << id;
+        // The health of the polls is kept.
+        EXPECT_EQ(c.recentFailures, before[id].recentFailures) << id;
+        EXPECT_EQ(c.recentPolls, before[id].recentPolls) << id;
+        EXPECT_EQ(c.failedInARow, before[id].failedInARow) << id;
+    }
+
+    // The ring still holds the whole run; the counters leave out the reply
+    // awaited at the reset and all before it.
+    ASSERT_NO_FATAL_FAILURE(pollUntilLogged(80));
+    ASSERT_NO_FATAL_FAILURE(compareWithLog());
+    expectCountsFrom(std::size_t(sentBefore));
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
 
